The end-to-end suite runs the firmware command for the Wi-Fi module only and never looks at what the history journal keeps of it. The Ethernet module should be covered as well, and for both modules the journal entry should name the image, its size, its checksum and its target. The journal cases also read one write per journal. We want two set commands and a reset kept in one journal, checked to share one printer's time line in order. A dry run should be shown to leave no journal file. Existing checks must stay.

The `firmware` case sends a 5000-byte image with `--target wifi` and compares `capturedTarget` with `SimulatedPrinter::WifiTarget`. That is one module out of the two the simulated printer can tell apart by name, since it also has `EthernetTarget`. If the command line mapped `ethernet` to the wrong operation, this case would still pass, because it never asks for it.

The same case also says nothing about the history journal. It passes no `--journal`, so any entry goes to the default place and is not read. Yet a firmware update is a kind of entry of its own: `Journal::Version` has `hasFirmware` and a `Firmware` record with file name, size, SHA-256 and target. Somebody who looks up later which image went into which module depends on that record, so it deserves a check from the outside, through the real program.

The set and reset checks have a related limit. Their success branch expects exactly one entry in the file, so they prove that one process writes one version. They do not prove that a second process finds the same printer again, or that its version holds the state the first write left. That is the real use of a history, because each command is a separate run of the program.

I start with the reading side, because three cases now need it. The present branch opens a `Journal` with `ExistingOnly`, lists the entries and asks for the version of the first one. I move that into `readJournal`, which fills a list with every version in the order `entries()` gives, and which returns false when the journal does not open or a version cannot be read. The parsing of `valuesReply` goes into `replacedValue`, next to `valueOf`, which it uses.

Copying the open-and-read sequence into each new case would be the smaller change to the existing lines, but three copies would drift apart. In the existing branch every comparison stays: the size of 1, the operation, the outcome, the address, what was written and the value before. The operation, outcome and address now come from `version.entry` instead of `entries.first()`. `Version` carries its `Entry`, so both describe the same row.

One detail of `readJournal` needs care. `entries()` gives an empty list when it fails, and the loop then does nothing and the function returns true. That is acceptable here because every caller compares the number of versions right afterwards, so a failed listing shows up as 0 where 1 or 3 is expected.

For the shared journal I run `set gapLength=4.5`, `set darkness=17` and `reset` against one path. The first version must hold the gap length from before the run. The second must hold `4.5` for `gapLength`, although its own `written` is only `darkness` with `17`. With the present case, each command gets a fresh file, so the value replaced by a second write is never looked at. All three versions must have the same `printerId`, and the last must be named after `Operation::Reset`.

I deliberately leave two things out of that case. I do not compare the darkness kept in the first version, because a simulated printer may report a value that was never written as a JSON number, and `valueOf` reads strings only. I also do not compare the settings kept for the reset, since the existing branch restricts its own value comparison to `set`, and I would be guessing at what a reset records.

The case changes the shared `m_printer`, so it must put things back even when a check fails halfway and returns early. A `qScopeGuard` restores both `gapLength` and `darkness`. The reset at the end of the command list would probably do the same for a run that succeeds, but a run that stops after the first `set` would otherwise leave 4.5 behind for the cases that follow.

The dry run already checks that the printer's write count does not move. With a journal path of its own it can also check that no file appears there. The command line session opens its journal at the first write, and a dry run has none, so `QFile::exists` should be false. This is the stricter form of the check: a journal that was created but left empty would fail it too.

For firmware I turn the case into a data-driven one with a `wifi` and an `ethernet` row. Take the second row as the example. Today the arguments are fixed to `wifi` and the capture is expected to be `WifiTarget`. With the row, the arguments end in `--target ethernet`, the capture must be `EthernetTarget`, and the journal's `firmware.target` must read `ethernet`. The `wifi` row keeps the expectation that exists now. I stay with the two modules, because the case is about telling one module's image from the other's.

The journal part expects one version with the `Firmware` operation, no settings, the printer's address, the name `module.bin` without its folder, a size of 5000 and the SHA-256 of the image in lower-case hexadecimal. I calculate the hash from the same `image` with `QCryptographicHash`, which is the one new include. A hash typed in as text would break as soon as somebody changed how the image is filled.

The outcome of the firmware entry is the one place where I hold back. A firmware entry is finished with the version the printer reports afterwards, and whether the command line waits for that still has to be checked. So I require only that the outcome is not `Failed`, which must hold after exit code `ExitOk`. Once that behaviour is confirmed, the check can be tightened to `Succeeded`.

The cost is running time, since these cases use the real pacing: one more firmware transfer and three more commands. I accept that, because the point is separate processes writing one file. The check on `completedDownloads` stays relative to the count taken before each row, so the second row does not depend on the first. Each row also has its own `QTemporaryDir`, so neither can read the other's journal.

@@ -7,6 +7,7 @@
 #include "simulatedprinter.h"
 #include "testfolders.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,28 @@
                 return item.toObject().value(QStringLiteral("val")).toString();
         }
         return QString();
+    }
+
+    // Every version a journal keeps, oldest first. False when it cannot be read.
+    static bool readJournal(const QString &path, QList<Journal::Version> *versions)
+    {
+        Journal kept;
+        if (!kept.open(path, Journal::OpenMode::ExistingOnly))
+            return false;
+        const QList<Journal::Entry> entries = kept.entries();
+        for (const Journal::Entry &entry : entries) {
+            Journal::Version version;
+            if (!kept.version(entry.id, &version))
+                return false;
+            versions->append(version);
+        }
+        return true;
+    }
+
+    // What the printer held for a setting before the write that made this version.
+    static QString replacedValue(const Journal::Version &version, const QString &key)
+    {
+        return valueOf(QJsonDocument::fromJson(version.values.valuesReply.toUtf8()).array(), key);
     }
 
 private slots:
@@ -145,26 +168,51 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), foreign);
         } else {
-            Journal kept;
-            QVERIFY(kept.open(path, Journal::OpenMode::ExistingOnly));
-            const QList<Journal::Entry> entries = kept.entries();
-            QCOMPARE(entries.size(), 1);
-            QCOMPARE(entries.first().operation, operation);
-            QCOMPARE(entries.first().outcome, Journal::outcomeName(Journal::Outcome::Succeeded));
-            QCOMPARE(entries.first().printer.address, m_address);
-            Journal::Version version;
-            QVERIFY(kept.version(entries.first().id, &version));
+            QList<Journal::Version> versions;
+            QVERIFY(readJournal(path, &versions));
+            QCOMPARE(versions.size(), 1);
+            const Journal::Version &version = versions.first();
+            QCOMPARE(version.entry.operation, operation);
+            QCOMPARE(version.entry.outcome, Journal::outcomeName(Journal::Outcome::Succeeded));
+            QCOMPARE(version.entry.printer.address, m_address);
             if (command == QLatin1String("set")) {
                 QCOMPARE(version.written, (QJsonObject{{"gapLength", "4.5"}}));
-                // What the printer held before the write.
-                QCOMPARE(
-                    valueOf(QJsonDocument::fromJson(version.values.valuesReply.toUtf8()).array(),
-                            QStringLiteral("gapLength")),
-                    before);
+                QCOMPARE(replacedValue(version, QStringLiteral("gapLength")), before);
             }
         }
         // The printer as it was, for the cases after this one.
         m_printer->setValue(QStringLiteral("gapLength"), before);
+    }
+
+    // Commands that share a journal keep their writes on one printer's time line, oldest first,
+    // and the second version holds what the first write left.
+    void writesShareOneTimeLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        const QString gapLength = m_printer->value(QStringLiteral("gapLength"));
+        const QString darkness = m_printer->value(QStringLiteral("darkness"));
+        const auto restore = qScopeGuard([&] {
+            m_printer->setValue(QStringLiteral("gapLength"), gapLength);
+            m_printer->setValue(QStringLiteral("darkness"), darkness);
+        });
+        const QList<QStringList> commands{QStringList{"set", "gapLength=4.5"},
+                                          QStringList{"set", "darkness=17"}, QStringList{"reset"}};
+        for (const QStringList &command : commands) {
+            const CliRun run =
+                CliRun::run(port() << QStringLiteral("--journal") << path << command);
+            QVERIFY2(run.exitCode == CliSession::ExitOk, run.err.constData());
+        }
+
+        QList<Journal::Version> versions;
+        QVERIFY(readJournal(path, &versions));
+        QCOMPARE(versions.size(), commands.size());
+        QCOMPARE(versions.at(1).entry.printerId, versions.at(0).entry.printerId);
+        QCOMPARE(versions.at(2).entry.printerId, versions.at(0).entry.printerId);
+        QCOMPARE(replacedValue(versions.at(0), QStringLiteral("gapLength")), gapLength);
+        QCOMPARE(replacedValue(versions.at(1), QStringLiteral("gapLength")), QStringLiteral("4.5"));
+        QCOMPARE(versions.at(1).written, (QJsonObject{{"darkness", "17"}}));
+        QCOMPARE(versions.at(2).entry.operation, Journal::operationName(Journal::Operation::Reset));
     }
 
     // The template is several kilobytes: more than one read of the network link.
@@ -266,10 +314,14 @@
         const QString before = m_printer->value(QStringLiteral("darkness"));
         QVERIFY(before != QLatin1String("17"));
         const int writes = m_printer->stats().writes;
+        QTemporaryDir dir;
+        const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
         const CliRun run =
-            CliRun::run(port() << QStringLiteral("--dry-run") << QStringLiteral("set")
+            CliRun::run(port() << QStringLiteral("--journal") << journal
+                               << QStringLiteral("--dry-run") << QStringLiteral("set")
                                << QStringLiteral("darkness=17"));
         QVERIFY2(run.exitCode == CliSession::ExitOk, run.err.constData());
+        QVERIFY(!QFile::exists(journal)); // no write, no version
         QCOMPARE(run.json().object().value(QStringLiteral("wouldWrite")).toObject(),
                  QJsonObject({{"darkness", "17"}}));
         QCOMPARE(m_printer->stats().writes, writes);
@@ -291,9 +343,22 @@
         QVERIFY(!run.out.contains(secret.toUtf8()));
     }
 
+    // An image for either network module arrives whole and as that module's, and the history
+    // journal keeps which image went where.
+    void firmware_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("captured"); // SimulatedPrinter::DownloadTarget
+        QTest::newRow("wifi") << "wifi" << int(SimulatedPrinter::WifiTarget);
+        QTest::newRow("ethernet") << "ethernet" << int(SimulatedPrinter::EthernetTarget);
+    }
+
     void firmware()
     {
+        QFETCH(QString, target);
+        QFETCH(int, captured);
         QTemporaryDir dir;
+        const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
         QByteArray image(5000, '\0');
         for (int i = 0; i < image.size(); ++i)
             image[i] = char((i * 37) ^ (i >> 7));
@@ -305,14 +370,31 @@
         const int completed = m_printer->stats().completedDownloads;
 
         const CliRun run =
-            CliRun::run(port() << QStringLiteral("firmware") << path << QStringLiteral("--target")
-                               << QStringLiteral("wifi"));
+            CliRun::run(port() << QStringLiteral("--journal") << journal
+                               << QStringLiteral("firmware") << path << QStringLiteral("--target")
+                               << target);
         QCOMPARE(run.exitCode, CliSession::ExitOk);
         QCOMPARE(run.json().object().value(QStringLiteral("bytes")).toInt(), image.size());
         QTRY_COMPARE(m_printer->stats().completedDownloads, completed + 1);
         QCOMPARE(m_printer->stats().capturedImage, image);
-        QCOMPARE(m_printer->stats().capturedTarget, SimulatedPrinter::WifiTarget);
+        QCOMPARE(int(m_printer->stats().capturedTarget), captured);
         QVERIFY(run.err.contains("100% 5000/5000 bytes"));
+
+        QList<Journal::Version> versions;
+        QVERIFY(readJournal(journal, &versions));
+        QCOMPARE(versions.size(), 1);
+        const Journal::Version &kept = versions.first();
+        QCOMPARE(kept.entry.operation, Journal::operationName(Journal::Operation::Firmware));
+        QVERIFY(kept.entry.outcome != Journal::outcomeName(Journal::Outcome::Failed));
+        QCOMPARE(kept.entry.printer.address, m_address);
+        QVERIFY(!kept.entry.hasValues);
+        QVERIFY(kept.hasFirmware);
+        QCOMPARE(kept.firmware.fileName, QStringLiteral("module.bin"));
+        QCOMPARE(kept.firmware.size, qint64(image.size()));
+        QCOMPARE(kept.firmware.sha256,
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(kept.firmware.target, target);
     }
 
     // A values frame of 90 KB over a real socket is read whole as it arrives (when each KiB cost
